Keep the cart in its saved order when it is loaded. Today each saved line joins the cart when its catalogue answer arrives, so lines saved as A, B, C can come back as C, A, B. The order in which the user added the wines is then lost, although the cart is meant to keep it. Loaded lines should join in the order they were saved, even if that makes an early answer wait for the lines before it. A line that cannot be found is still left out with its warning, and must not hold up the lines after it.

LoadData walks the saved texts in order and calls GetWine once for each line it can parse. The callback carries the count and goes straight to OnCollectionResponse, which ends in AddItem. The requests therefore start in the saved order, but the lines join in the order in which the answers come. The comment above the call says so itself, so this is a known limit of the present code and not an accident. It still contradicts the top of the file, where the vector exists to keep the order of adding.

The effect is easy to follow with a saved cart of A with 2 bottles, B with 1 and C with 3. If the answers arrive as C, A, B, the present callback adds C first, then A, then B, and the cart reads C:3, A:2, B:1. GetJson writes the lines in their order, so its text changes too. The next save probably stores the new order, and then the user's own order is gone for good. When every answer is already cached, GetWine calls back before it returns, and the order happens to be right.

What I need is a place for each saved line, fixed while the loop still runs in the saved order. I put this in a small AnswerQueue in the unnamed namespace. Reserve stores the count and returns an index. Answer stores the results at that index and then hands over each answer whose turn has come, starting from _next. One queue is shared by the callbacks of one load, so two loads do not mix their turns, and the class needs no new member.

With the same three lines and the answers C, A, B, the queue behaves as follows. C arrives at index 2 while _next is 0, so it is only kept. A arrives at index 0 and is handed over with count 2, which moves _next to 1, where B has no answer yet. B arrives at index 1 and is handed over with count 1, and the loop goes on to C with count 3. The cart then reads A:2, B:1, C:3, and onCartChanged is raised in that order for lines that are new to the cart.

The obvious alternative is to add each line at once and then move it to its right position in the vector. I decide against it because AddItem raises its callback before any such move could happen, so a listener would read the wrong order. A list that appends an item for each new wine would probably also stay in arrival order. Sorting once after the last answer has the same defect. A single lookup for all EANs through GetWineCollectionByEans is another idea, but its answer would have to be matched back to the saved lines, and the rule that a line must be found exactly once would need new code.

Waiting has a price, and I accept it knowingly. If the first lookup is slow, the lines behind it appear later than they do today, and a cart saved in that interval does not contain them yet. The present code already has such a window for each line whose answer is outstanding, but the queue can make it longer. I prefer that to a cart that is reshuffled at each slow start, and the task allows the wait.

A failed lookup must not block the queue. WineManager gives a null list on failure and a list, maybe empty, on success, so Answer marks the place as answered in a separate flag and does not test the pointer. If B fails in the example, its null result still takes its turn: OnCollectionResponse logs its warning, adds nothing, and C follows. A text that Parse rejects is skipped before Reserve is called, so it has no place that others could wait for.

Cached answers need care because they arrive inside GetWine, while later places do not exist yet. Answer therefore stops at the end of _places as well as at the first unanswered place. For a fully cached load each line is handed over as soon as it is asked for, exactly as now. I also move the place out and advance _next before calling take, because a listener reached from there could cause another answer to arrive, and the same line must not be handed over twice.

The lifetime rules stay the same. The callback is still wrapped in Engine::Guarded with the owner, so an answer that comes after the manager is destroyed is dropped before it touches the queue or this. The queue holds only counts and results and no pointer to the cart, and it goes away with the last callback that shares it. The signature of OnCollectionResponse does not change either, so direct callers get what they get today.

A test should hold back the catalogue answers and release them in an order other than the saved one, then compare GetJson with the saved order. A second case should let the middle lookup fail and check that the third line still joins after the first. A third case should release only the last answer and check that the cart is still empty, because that fixes the waiting as intended behaviour. The two comments that describe loading also have to change, since one of them states the arrival order as a fact.

@@ -3,7 +3,8 @@
  * Both share the same CartItem objects, so a count set through one is seen through the other, and
  * each line must enter and leave both together. An edit changes the containers first, then tells
  * the wine's record, then the callback, so listeners read the new state. Edits do not save by
- * themselves. Loading parses each saved line, looks its wine up and ends in AddItem.
+ * themselves. Loading parses each saved line, looks its wine up and ends in AddItem, in the saved
+ * order whatever order the answers come in.
  */
 #include "app/lists/Cart/Models/Cart.h"
 
@@ -15,7 +16,10 @@
 #include "engine/json/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Cart::Models {
 
@@ -26,6 +30,42 @@
 API::Models::Wine* Record(const Cart::WinePtr& wine) { return dynamic_cast<API::Models::Wine*>(wine.get()); }
 
 void LogNoWine() { Engine::Log::Error("No Wine found"); }
+
+// The answers of one load. Each saved line has a place, and its answer waits there until every line
+// saved before it has been answered.
+class AnswerQueue {
+public:
+    using Results = std::shared_ptr<const std::vector<Cart::WinePtr>>;
+
+    // Makes the place of the next saved line and returns its index.
+    std::size_t Reserve(int count) {
+        _places.emplace_back().count = count;
+        return _places.size() - 1;
+    }
+
+    // Stores an answer, then calls `take(results, count)` for each one whose turn has come. A failed
+    // lookup (null results) takes its turn like the others, so it holds nothing up.
+    template <class F> void Answer(std::size_t index, Results results, F&& take) {
+        _places[index].results = std::move(results);
+        _places[index].answered = true;
+        while (_next < _places.size() && _places[_next].answered) {
+            // Taken out before the call, so that an answer arriving during it starts at the next place.
+            const Place place = std::move(_places[_next++]);
+            take(place.results.get(), place.count);
+        }
+    }
+
+private:
+    struct Place {
+        int count = 0;
+        bool answered = false;
+        Results results;
+    };
+
+    std::vector<Place> _places;
+    // The first place not handed over yet.
+    std::size_t _next = 0;
+};
 
 } // namespace
 
@@ -147,22 +187,28 @@
         Engine::Log::Error("<color=red>Cart: no WineManager to reload the cart</color>");
         return;
     }
+    // Shared by the callbacks of this load only, so that two loads do not mix their turns.
+    const auto answers = std::make_shared<AnswerQueue>();
     for (const std::string& text : saved->jsonObjects) {
         const auto line = CartItemJson::Parse(text);
         // One unreadable line is skipped and the others still load.
         if (!line) continue;
-        // The count travels in the lambda because the answer holds only wines. Lines join the cart
-        // in the order the answers come, on top of what it already holds.
+        // The count waits in the queue because the answer holds only wines. Lines join the cart in
+        // the order they were saved, on top of what it already holds.
+        const std::size_t place = answers->Reserve(line->count);
         wines->GetWine(line->ean,
-                       Engine::Guarded(owner, [this, count = line->count](
-                                                  std::shared_ptr<const std::vector<WinePtr>> results) {
-                           OnCollectionResponse(results.get(), count);
+                       Engine::Guarded(owner, [this, answers, place](AnswerQueue::Results results) {
+                           answers->Answer(place, std::move(results),
+                                           [this](const std::vector<WinePtr>* found, int count) {
+                                               OnCollectionResponse(found, count);
+                                           });
                        }));
     }
 }
 
 void Cart::OnCollectionResponse(const std::vector<WinePtr>* results, int count) {
-    // With no match or several, the right wine cannot be told, so nothing is added.
+    // With no match or several, the right wine cannot be told, so nothing is added. During a load the
+    // lines saved after this one still follow.
     if (!results || results->size() != 1) {
         Engine::Log::Warning("A saved cart line is not found once in the catalogue; it is left out");
         return;
